The animation service does more work on its animator list than the list needs. Switching off an animator that was enabled recently compares against nearly every slot in front of it, and a pass that follows such a removal goes through the whole list a second time just to tidy it. Both costs grow with the number of enabled animators, and the passes run on every frame and physics step. Make removal cheap for recently enabled animators, and have removals made between passes cost no extra walk. The order in which animators advance and the handling of changes during a pass must stay the same.

AdvanceAll runs from both engine callbacks, so whatever it does per slot is paid at every physics step and every frame. The pass itself has to read each animator's UpdateMode, because the mode decides whether the animator belongs to this callback. What I can remove is the bookkeeping around that: the search in Unregister and the separate squeeze after the walk.

Unregister uses std::find from the front of _animators. Register appends, so the animator enabled most recently sits at the back and is the most expensive one to find. Animator calls Unregister on itself, and popups, effects and other short-lived objects are probably the ones that do so most often. With 200 animators in the list, removing the last one takes 200 comparisons at present.

The second cost is the squeeze. Unregister only nulls a slot and sets _hasHoles, which is right, because erasing would shift entries under the index of a running walk. But the walk in AdvanceAll skips the null slots and leaves them in place, and then std::remove goes over the same slots again. For a hole made before the pass began, the walk has already seen everything it needs to close the gap.

For the search I go from both ends inwards. The last of 200 animators is then found with one comparison. Searching only from the back would be shorter, but it would move the worst case to the oldest animators, which std::find handles well today. The price is in the front half: an animator at index 3 takes 8 comparisons instead of 4. An animator that is not in the list still costs about one comparison per slot, and Unregister still ignores it.

For the squeeze, I let the walk close gaps as it goes. A counter, kept, says how many live animators have been settled at the front of the list. Each live animator whose index differs from kept moves down to slot kept before it advances, and its old slot becomes null. Take the list A, null, C, with _hasHoles set before a frame pass. Today the walk reads three slots, and std::remove then reads the three again to arrive at A, C. With the new lines, A stays in slot 0, the null is skipped, C moves to slot 1 and advances from there, and the one leftover slot is cut off the end. The list is again A, C, after one walk.

The move has to come before the call to Advance, not after it. Advance can fire events, and an event can disable any animator, including the one that is advancing. Since the animator is already in its final slot and its old slot is null, Unregister finds exactly one entry for it and nulls that one. Moving it afterwards would put a pointer back that Unregister has just cleared, and that animator might no longer exist. After Advance returns, the loop does not touch the animator again, as is the case today.

Holes made during the pass need their own treatment. If an event disables an animator further along, the walk meets the null slot and closes it. If it disables one that the walk has already settled, a hole is left behind the index, and the walk cannot return for it. I therefore clear _hasHoles before the loop, so that after the loop it says only whether something was unregistered during this walk. In that case the existing std::remove block still runs, so passes whose events disable animators keep the second walk. Leaving such holes to the next pass would save that walk too, but then the list would no longer be free of holes at the end of every pass, and I prefer to keep that simple property.

Animators enabled during a pass must still wait for the next one. They are appended at or beyond count, and the loop still stops at count, so they are not advanced early. The leftover range runs from kept to count, and every slot in it is null by the time the loop ends, so erasing it drops no live animator. The late arrivals slide down behind the settled ones in the order in which they were registered. When there was no hole, kept equals count and the erase has an empty range.

I considered an index from animator to slot, which would make every removal constant time. It needs a new member in the service and has to be updated whenever slots move, which is a lot of machinery for a list of pointers. The both-ends search and the in-place squeeze work with the state that already exists. I make no promise about frame time, since the cost of Advance itself probably dominates whenever many animators are running.

Tests should pin down the order and the changes during a pass. One case unregisters a middle animator between passes and checks that the others advance once each, in registration order, in the following passes. Others let an event disable the animator itself, an earlier one and a later one while a gap in front is being closed, and then check that no disabled animator advances again. A last case enables an animator from an event in a pass with a gap and checks that it first advances in the next pass.

@@ -2,7 +2,8 @@
  * Keeps a list of raw pointers to enabled animators and advances them from two engine callbacks.
  * OnFixedStep and OnAnimate both go through AdvanceAll, which picks the animators whose mode
  * belongs to that callback and the delta that suits them. The list can change while it is being
- * walked, so removal leaves a null hole that is squeezed out after the pass.
+ * walked, so removal leaves a null hole. The next pass closes the holes it meets while it walks;
+ * a hole made during a pass is gone by the end of that pass.
  */
 #include "engine/anim/animation_service.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The slot of the animator, or the size of the list when it is not there. Looks from both ends
+// inwards: short-lived animators were enabled last and sit near the back, long-lived ones sit near
+// the front, and neither should cost a search through the other.
+size_t FindSlot(const std::vector<Animator*>& animators, const Animator* wanted)
+{
+    size_t front = 0;
+    size_t back = animators.size();
+    while (front < back)
+    {
+        --back;
+        if (animators[back] == wanted)
+        {
+            return back;
+        }
+        if (animators[front] == wanted)
+        {
+            return front;
+        }
+        ++front;
+    }
+    return animators.size();
+}
+
+} // namespace
 
 AnimationService::AnimationService()
 {
@@ -56,10 +84,10 @@
 // the slot is only nulled. An animator that is not in the list is ignored.
 void AnimationService::Unregister(Animator& animator)
 {
-    const auto found = std::find(_animators.begin(), _animators.end(), &animator);
-    if (found != _animators.end())
+    const size_t slot = FindSlot(_animators, &animator);
+    if (slot < _animators.size())
     {
-        *found = nullptr;
+        _animators[slot] = nullptr;
         _hasHoles = true;
     }
 }
@@ -68,6 +96,11 @@
 {
     // Animators enabled during this pass (by an event, say) start with the next one.
     const size_t count = _animators.size();
+    // Animators settled at the front of the list so far; never more than the slots walked.
+    size_t kept = 0;
+    // The walk closes the holes that are there now, so from here on the flag speaks only of
+    // animators unregistered during the walk.
+    _hasHoles = false;
     for (size_t i = 0; i < count; ++i)
     {
         Animator* animator = _animators[i];
@@ -75,6 +108,14 @@
         {
             continue;
         }
+        // Moved before it advances: its events may unregister it, and Unregister must then find it
+        // in the slot where it stays.
+        if (kept != i)
+        {
+            _animators[kept] = animator;
+            _animators[i] = nullptr;
+        }
+        ++kept;
         const AnimatorUpdateMode mode = animator->UpdateMode();
         // True when both sides agree: physics animators on a fixed step, the other two modes on a
         // frame.
@@ -83,6 +124,9 @@
             animator->Advance(mode == AnimatorUpdateMode::UnscaledTime ? realDeltaSeconds : gameDeltaSeconds);
         }
     }
+    // Every slot from kept up to count is null by now; animators enabled during the pass follow.
+    _animators.erase(_animators.begin() + kept, _animators.begin() + count);
+    // An animator unregistered after the walk had settled it left a hole behind the index.
     if (_hasHoles)
     {
         _animators.erase(std::remove(_animators.begin(), _animators.end(), nullptr), _animators.end());
